A session bus whose queue of pending connections is full for a moment, as can happen when many programs start together, is treated as dead at once, even though most of the allowed time is left. The check should keep trying such a bus until the time is up, and still prefer it to later addresses if it answers. A bus that stays full may then cost the whole bound, but no more.

`startConnection` opens a `SOCK_NONBLOCK` socket and returns an empty `Descriptor` for any failure of `connect`. For a nonblocking Unix socket on Linux, one of those failures is `EAGAIN`, which means that a listener exists but its backlog is full at this instant. `FirstAnsweringSessionBus` calls `startConnection` once per endpoint and turns an empty descriptor into `State::Failed`, which is final. A bus that is only overloaded is therefore handled like a missing socket, and the `ms` bound never applies to it. The cost is high at startup: the program calls `NameAnsweringSessionBus(1000)`, which is documented to name a refusing bus for the whole run when none answers.

Take a single endpoint whose backlog drains after 50 ms, with `ms` at 1000. Today its state is `Failed`, `waits` is empty, and the function returns -1 almost immediately. With the retry, the endpoint is asked again every 10 ms or so, connects shortly after the 50 ms mark, and gives 0 once the bus replies within the remaining time. With a second endpoint that answers quickly, today's result is 1, because the first one already counts as failed. The new result is 0, which matches the documented rule that a slow earlier bus is taken before a quick later one.

I want the retry in the polling loop, not inside `startConnection`. Waiting there, or using a blocking `connect` with a timeout, would handle endpoints one after another, so one full backlog could use up the time of the rest or stretch the total past `ms`. Instead, `startConnection` reports `EAGAIN` through a `busy` flag, and a `Busy` state marks the endpoints still to be connected. If every endpoint starts as `Busy`, the first pass of the loop makes the initial attempts and later passes repeat only those still full, so one block of code does both. `poll` cannot signal that a backlog has room, so its timeout has to be capped at 10 ms while any endpoint is busy.

Two conditions have to follow from the new state. The in-order scan must stop at any endpoint that is not `Failed`, otherwise a later answer would overtake a busy earlier one. The loop must also continue when `waits` is empty but something is busy; `poll` with zero descriptors then simply sleeps. The deadline has to be set before the first attempts, and with `ms` at 0 each endpoint is still tried once before the loop ends. Other `connect` errors, such as a missing socket or a refusal, remain immediate failures. The visible cost is that a backlog that never drains now takes the full bound, where today it fails at once.

A test should listen with a tiny backlog, fill it with idle nonblocking connections, then accept them and answer after a short delay, expecting 0 both alone and ahead of a quick second endpoint. A second case should leave the backlog full and expect -1 once the bound has passed.

@@ -51,8 +51,9 @@
 // sent (a nul byte, then the user's id: its decimal digits in hex); -1
 // when the socket is missing, refuses or takes nothing, or when another
 // account listens there (*foreignUid set): the bus would see the user's
-// calls and could answer them as it likes.
-Descriptor startConnection(const SessionBusEndpoint& endpoint, long* foreignUid)
+// calls and could answer them as it likes. Also -1, with *busy set, when
+// the listener's queue of connections is full for now: it may take one later.
+Descriptor startConnection(const SessionBusEndpoint& endpoint, long* foreignUid, bool* busy)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,8 +71,10 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd < 0)
         return Descriptor();
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return Descriptor();
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        *busy = errno == EAGAIN;
+        return Descriptor();
+    }
     uid_t peer = 0;
     if (!servedByThisUser(socket.fd, &peer)) {
         *foreignUid = long(peer);
@@ -112,25 +115,34 @@
 
 int FirstAnsweringSessionBus(const std::vector<SessionBusEndpoint>& endpoints, int ms, std::vector<long>* foreignUids)
 {
-    enum class State { Waiting, Answered, Failed };
-    std::vector<Descriptor> sockets;
-    std::vector<State> states;
+    // Busy: not connected yet, to be tried (again) in the next round.
+    enum class State { Busy, Waiting, Answered, Failed };
+    std::vector<Descriptor> sockets(endpoints.size());
+    std::vector<State> states(endpoints.size(), State::Busy);
     if (foreignUids)
         foreignUids->assign(endpoints.size(), -1);
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-        long foreign = -1;
-        sockets.push_back(startConnection(endpoints[i], &foreign));
-        states.push_back(sockets.back().fd >= 0 ? State::Waiting : State::Failed);
-        if (foreignUids)
-            (*foreignUids)[i] = foreign;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        bool anyBusy = false;
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            if (states[i] != State::Busy)
+                continue;
+            long foreign = -1;
+            bool busy = false;
+            Descriptor started = startConnection(endpoints[i], &foreign, &busy);
+            sockets[i].fd = started.fd;
+            started.fd = -1;
+            if (!busy)
+                states[i] = sockets[i].fd >= 0 ? State::Waiting : State::Failed;
+            anyBusy = anyBusy || busy;
+            if (foreignUids)
+                (*foreignUids)[i] = foreign;
+        }
         // The first in order that answered, once every earlier one failed.
         for (size_t i = 0; i < states.size(); ++i) {
             if (states[i] == State::Answered)
                 return int(i);
-            if (states[i] == State::Waiting)
+            if (states[i] != State::Failed)
                 break;
         }
         std::vector<pollfd> waits;
@@ -141,9 +153,11 @@
                 which.push_back(i);
             }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (waits.empty() || left.count() <= 0)
+        if ((waits.empty() && !anyBusy) || left.count() <= 0)
             break;
-        const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(left.count()));
+        // Nothing tells when a full queue has room: ask again every 10 ms.
+        const int wait = anyBusy && left.count() > 10 ? 10 : int(left.count());
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), wait);
         if (ready < 0 && errno != EINTR)
             break;
         for (size_t k = 0; ready > 0 && k < waits.size(); ++k) {
